Every prize token has the same surface today. The ten sets differ in rim colour and picture, but a gem catches the light exactly as a pirate token does, so the sets look like one piece of enamel in different paint. Give the sets a finish that suits their theme: gems, space and sweets polished, fruit, garden and sea shells satin, and pirate worn and rough with stronger relief. Weather, card suits and music should keep the enamel they have now. Material names, colours and pictures must stay as they are, and the four pieces of a set should still match.

The loop that registers `prize_<set>_<piece>` takes only the colour from the set. Roughness, clearcoat and bump are literals in the loop body, 0.3, 0.6 and 0.6, so all forty tokens reflect light in the same way. The colour array has one `glm::vec3` per set and no room for anything else. That explains the sameness: the data says what colour a set is, but not what it seems to be made of.

`MaterialLook` already has the fields this needs. Roughness runs from mirror to chalk, clearcoat is a lacquer layer over the base, and bump takes relief from the brightness of the face picture. No new picture is required, and neither is a change to the renderer or the header. What is missing is a per-set choice of those three values, so this is purely a matter of the table's content.

I could put three more numbers on each of the ten rows, but then the rows become hard to read and two sets meant to match could drift apart. Instead I name four finishes, `kEnamel`, `kPolished`, `kSatin` and `kWorn`, and let each row pick one beside its colour. A second array of finishes running parallel to the colours would also work, but it would have to be kept in step with the first by position. A `PrizeSet` holding both makes a row complete in itself. A switch on the set number inside the loop would scatter the artist's choices through code, away from the colours they belong with.

Take `prize_1_2`, a gem. Under the present lines it gets colour {0.80, 0.16, 0.24}, roughness 0.3, clearcoat 0.6 and bump 0.6. Under the new lines the colour is the same, while roughness falls to 0.15, clearcoat rises to 0.9 and bump falls to 0.4, which should give tighter highlights on a smoother face. `prize_10_3`, a pirate token, goes the other way: roughness 0.6, clearcoat 0.1 and bump 1.0, so it looks dull and handled, with its picture standing out more.

`prize_3_1`, a weather token, must come out exactly as before. `kEnamel` therefore carries the three literals the loop uses now, and weather, card suits and music all point to it. That keeps a reference point in the table: the other finishes can be judged against a look that has not moved. I leave `metallic` alone for every set, including pirate, because the worn effect comes from roughness and relief, and turning a token into metal would change how its colour reads.

The indexing stays as it is. Sets count from 1 and the array from 0, so the loop still subtracts one, and the array still has ten entries for the ten sets. The finish is chosen by set and not by piece, so pieces 1 to 4 of a set share it and differ only in their picture. Two comments have to follow the code: the one over the array, which speaks of one enamel colour per set, and the one over the loop, which speaks of the set's enamel. Both would be wrong once most sets are no longer enamel.

`TableMaterials()` keeps its signature, and no name is added to the table or taken from it, so the game, the render bench and the GUI tests go on passing the table along as they do. What they receive does differ for seven of the ten sets. Any check that compares rendered tokens closely could notice that, so it still has to be confirmed that none depends on the old sheen.

A test should pin the intent more than the exact numbers. Useful cases are that a gem is smoother than a weather token and a pirate token rougher, that a weather token still has roughness 0.3, clearcoat 0.6 and bump 0.6, and that the pieces of one set are equal once the face picture is set aside. Checking that each token's `facePicture` is still its own name would guard the part of the loop that stays put.

@@ -7,6 +7,18 @@
 
 namespace bt::game {
 namespace {
+
+// The surface of a prize token: its sheen, its lacquer and the relief of its picture.
+struct TokenFinish {
+    float roughness;
+    float clearcoat;
+    float bump;
+};
+
+constexpr TokenFinish kEnamel{0.3f, 0.6f, 0.6f};
+constexpr TokenFinish kPolished{0.15f, 0.9f, 0.4f};  // smooth and wet-looking, like cut stone
+constexpr TokenFinish kSatin{0.45f, 0.3f, 0.8f};     // a soft sheen, as on a petal or a shell
+constexpr TokenFinish kWorn{0.6f, 0.1f, 1.0f};       // the lacquer all but rubbed off
 
 MaterialLook Coin(const std::string& picture, bool platinumEdge) {
     MaterialLook m;
@@ -21,18 +33,23 @@
     return m;
 }
 
-// One enamel colour per prize set, for the token's rim (the picture covers the faces).
-constexpr std::array<glm::vec3, 10> kPrizeSetColours{{
-    {0.80f, 0.16f, 0.24f},  // gems
-    {0.90f, 0.42f, 0.12f},  // fruit
-    {0.25f, 0.60f, 0.95f},  // weather
-    {0.25f, 0.68f, 0.28f},  // garden
-    {0.95f, 0.62f, 0.55f},  // sea shells
-    {0.35f, 0.25f, 0.75f},  // space
-    {0.20f, 0.20f, 0.24f},  // card suits
-    {0.70f, 0.20f, 0.62f},  // music
-    {0.98f, 0.45f, 0.70f},  // sweets
-    {0.55f, 0.36f, 0.18f},  // pirate
+struct PrizeSet {
+    glm::vec3 colour;  // for the token's rim (the picture covers the faces)
+    TokenFinish finish;
+};
+
+// One colour and one finish per prize set, shared by the set's pieces.
+constexpr std::array<PrizeSet, 10> kPrizeSets{{
+    {{0.80f, 0.16f, 0.24f}, kPolished},  // gems
+    {{0.90f, 0.42f, 0.12f}, kSatin},     // fruit
+    {{0.25f, 0.60f, 0.95f}, kEnamel},    // weather
+    {{0.25f, 0.68f, 0.28f}, kSatin},     // garden
+    {{0.95f, 0.62f, 0.55f}, kSatin},     // sea shells
+    {{0.35f, 0.25f, 0.75f}, kPolished},  // space
+    {{0.20f, 0.20f, 0.24f}, kEnamel},    // card suits
+    {{0.70f, 0.20f, 0.62f}, kEnamel},    // music
+    {{0.98f, 0.45f, 0.70f}, kPolished},  // sweets
+    {{0.55f, 0.36f, 0.18f}, kWorn},      // pirate
 }};
 
 // The cabinet: felt bed, brass, glass, wood, the plate and the tap veil.
@@ -140,16 +157,17 @@
     // The scene names the giant bonus coin "coin_giantbonus"; both spellings are that coin.
     table.Add("coin_giantbonus", Coin("coin_bonus_giant", false));
 
-    // "prize_<set>_<piece>", set 1..10 and piece 1..4: the set's enamel, the piece's picture.
+    // "prize_<set>_<piece>", set 1..10 and piece 1..4: the set's colour and finish, the piece's picture.
     for (int set = 1; set <= 10; ++set)
         for (int piece = 1; piece <= 4; ++piece) {
             const std::string name = "prize_" + std::to_string(set) + "_" + std::to_string(piece);
             MaterialLook m;
-            m.color = kPrizeSetColours[static_cast<size_t>(set - 1)];
-            m.roughness = 0.3f;
-            m.clearcoat = 0.6f;
+            const PrizeSet& prizeSet = kPrizeSets[static_cast<size_t>(set - 1)];
+            m.color = prizeSet.colour;
+            m.roughness = prizeSet.finish.roughness;
+            m.clearcoat = prizeSet.finish.clearcoat;
             m.facePicture = name;
-            m.bump = 0.6f;
+            m.bump = prizeSet.finish.bump;
             table.Add(name, m);
         }
 }
